The console program test points KV7_CONFIG_DIR at its temporary directory and leaves it set afterwards. Later tests in the same process then inherit a path that no longer exists. The variable should be as it was before the test, so results don't depend on test order.

SetUp writes the path of `dir_ / "config"` into KV7_CONFIG_DIR with qputenv, and the fixture never undoes this. The environment belongs to the process, while `dir_` belongs to one test: TempDir deletes its directory when the fixture is destroyed. From then on the variable names a directory that has gone. Any later test in the same process that reads it gets that stale path, and a value exported by the person running the tests is lost.

The fixture therefore needs to remember the earlier state and put it back. I record it in two const members with default initialisers, which run when the fixture is constructed and so before SetUp changes anything. The restoring goes into a TearDown override. Simply unsetting the variable there would be shorter, but it would discard a value that came from outside. Saving the value inside SetUp is also possible, but then TearDown would have to know how far SetUp got. GoogleTest calls TearDown even when SetUp fails or the simulator's constructor throws, and with the initialisers the saved state is valid in those cases too.

If KV7_CONFIG_DIR is unset beforehand, today it still holds something like `/tmp/kv7test.Ab12Cd/config` after the test; with the change it is unset again. If it holds `/srv/kv7` beforehand, today that value is replaced for good; with the change it returns. A variable that is set but empty differs from one that is not set, and an empty QByteArray alone would blur the two, so I keep a separate flag from qEnvironmentVariableIsSet.

The override must still call `TestDatabase::TearDown()`, because that drops the test's database. I call it last, since its SQL can throw and the environment should already be restored by then. The simulator receives the directory through `--config-dir`, so restoring the variable while it is still running does not affect it. The name is now needed in several places, so it becomes one constant and a misspelling cannot make saving and restoring disagree. What the test checks about the console stays the same.

@@ -31,10 +31,26 @@
   void SetUp() override {
     TestDatabase::SetUp();
     TestApp();
-    qputenv("KV7_CONFIG_DIR", QByteArray::fromStdString((dir_ / "config").string()));
+    qputenv(kConfigDirVariable, QByteArray::fromStdString((dir_ / "config").string()));
     sim_ = std::make_unique<simtest::SimProcess>(
         std::vector<std::string>{"--port-map", "--config-dir", (dir_ / "config").string()});
   }
+
+  void TearDown() override {
+    // The directory goes with the test: a later test of this process must
+    // not inherit its path.
+    if (configDirWasSet_)
+      qputenv(kConfigDirVariable, previousConfigDir_);
+    else
+      qunsetenv(kConfigDirVariable);
+    TestDatabase::TearDown();
+  }
+
+  static constexpr char kConfigDirVariable[] = "KV7_CONFIG_DIR";
+  // The variable as it was before SetUp; TearDown puts it back. Set but empty
+  // is not the same as not set.
+  const bool configDirWasSet_ = qEnvironmentVariableIsSet(kConfigDirVariable);
+  const QByteArray previousConfigDir_ = qgetenv(kConfigDirVariable);
 
   TempDir dir_;
   ScriptedOperator op_;
